The 100,000-file preview benchmark times how a preview opens and fills, but says nothing about closing it. The time the main window stays blocked between the preview being closed and the click on 预览 returning is missing from the output, although a user waits through it. Closing a preview early, while its table is still filling, is not exercised at all. Report the closing time after the existing 100k figures, and add a separate result line for previews closed at their first rows, including how many rows the table held by then. The existing figures keep their meaning.

The 100k case clicks 预览 and lets a 5 ms timer watch the modal preview. The timer's handler notes when the table first holds rows, then when the plan is complete, and in that second branch it reads the row count and calls reject(). After that, click() returns, the row count is checked and the figures go back to main. Nothing reads the clock between reject() and the return of click(), so whatever the window does in that stretch has no figure.

The gap figure does not cover it either. longestGap is only updated inside the timeout handler, as the distance between the current timeout and lastTick. Once the preview is rejected, work that runs on the click's own stack without returning to the event loop produces no further timeout. A long stall at the end is therefore invisible, although it is exactly what gap is meant to expose: a window that does not respond.

Suppose the handler rejects the preview when clock stands at 2.000 s and click() returns at 2.300 s. Today such a run contributes its first, complete and gap figures, and the 0.300 s vanish. With the new lines closedAt holds the 2.000 s, the clock is read again right after click(), and close becomes 0.300. The printed line then ends in close=0.300s if that is the shortest of the five runs.

I considered folding that last stretch into gap. It would be one line, but it would change what gap means and make new numbers incomparable with old ones. It would also mix two questions: whether the window responds while the plan fills, and how quickly it comes back once the user is done with the preview. A figure of its own answers the second question directly, so gap stays the distance between two timeouts.

The second need is the early close. Closing a complete preview is the calm case, while closing it during the fill is harder, because the background plan probably has to be stopped and waited for before the click can return. I infer that from the window handing out a BackgroundPlan; the benchmark does not depend on it. It measures only what the user experiences, from the close to the return of the click.

To get both cases from one piece of code, previewFill takes a CloseAt value. With CompletePlan it behaves as it does now. With FirstRows it draws the table once it holds rows, records first, closes the preview and returns from the handler at once. A second copy of the timer handler would be the alternative, but the two would have to agree on what first and gap mean, and copies tend to drift apart.

Both branches close through one small lambda, closePreview, which reads the row count, stores closedAt and then calls reject(). The order matters: the row count has to be read while the grid is certainly alive, and the clock has to be read after that, so that close starts at the reject() call and not before the model is queried.

I also want a guard against closing twice. If closing the preview runs the event loop for a while, the timer may fire again while the dialog is still the active modal widget. Without a guard, closedAt would be overwritten and close would come out too short. The handler therefore returns as soon as closedAt is set, but only after it has updated longestGap and lastTick, so timeouts during the closing still count towards gap.

The row check has to differ between the modes. A complete preview must show every step, so failUnlessRows stays in force for it. An early preview may show any part of the list. For it the new check accepts 1 up to the size of the list and exits with an error otherwise. If the preview never appears, rows keeps its starting value of -1, and both modes fail. The close value computed just before is meaningless in that situation, but the process exits before anyone sees it.

There is a trap in the early case: on a fast machine the whole plan may be made before the first timeout that sees rows. The run would then time the closing of a finished preview while claiming to time an interrupted one. I do not want to fail the benchmark for being fast, so the early line prints the row count. For example, if the table holds 4096 rows at the first timeout that sees any, the line says rows=4096; if it already holds all of them, it says rows=100000, and the reader knows that this figure is no real interruption.

Across the five runs, rows is the maximum. That is the pessimistic choice: a single run that was closed on a whole plan is enough to make the line say so. close takes the minimum, like first and complete, because the shortest time is the one least disturbed by other load on the machine. The gap remains the longest of all runs.

In main, the loop that settles the disk, makes fresh windows and combines the figures would now be needed twice, so I move it into bestFill, which takes the files, a base name for the output folder and the CloseAt value. The folder names for the existing case stay the same, preview-100k-0 to preview-100k-4, and the early case gets its own base name. For an early close, complete stays at -1 and is not printed.

The output needs some care, since a script may read these lines. In the preview-window-100k line, first, complete and gap keep their places and formats, and close comes after them. The early case gets a line of its own rather than more fields on the same one. The price is running time: five more previews over the same 100,000 files, though the tree itself is made only once. The opening comment explains the printed figures, so it has to describe close, rows and the new case.

The benchmark is its own test here, so the checks worth pinning are the ones it makes itself. A complete preview must still show exactly as many steps as the list has files, and an early one must show at least one and no more than the list. I do not add a limit on close, because an acceptable value depends on the machine, and this program reports its timings without judging them.

@@ -6,8 +6,13 @@
 // preview-window-100k: a 100,000-file list. first: from the click until the preview's table first holds rows and they
 // are drawn; complete: until the plan is complete (the preview's start button is enabled) and its table drawn; gap:
 // the longest time between two timeouts of a QTimer of 5 ms that runs on the window's event loop from the click on,
-// i.e. the longest the window went without processing its events. first and complete are the best of five runs, gap
+// i.e. the longest the window went without processing its events; close: from closing that complete preview until the
+// click returns, i.e. until the window can be used again. first, complete and close are the best of five runs, gap
 // the longest of all five.
+//
+// preview-window-100k-early: the same list, but the preview is closed as soon as its first rows are drawn, while the
+// plan is still being made. first, gap and close as above; rows: the most rows the table held when it was closed, so
+// that a plan that was already complete by then shows as the whole list.
 
 #include "BenchCommon.h"
 #include "KeywordSortWindow.h"
@@ -29,6 +34,9 @@
 
 constexpr int kRuns = 5;
 
+// When a timed preview is closed: once its first rows are drawn, or once the complete plan is.
+enum class CloseAt { FirstRows, CompletePlan };
+
 // The preview's table, drawn now, and its row count; nullptr when modal is not the preview.
 QAbstractItemView* drawnTable(QWidget& modal) {
     auto* grid = modal.findChild<QAbstractItemView*>(Control::GridPlan);
@@ -46,6 +54,14 @@
 void failUnlessRows(int rows, int expectedRows) {
     if (rows != expectedRows) {
         std::fprintf(stderr, "the preview showed %d steps, not %d\n", rows, expectedRows);
+        std::exit(1);
+    }
+}
+
+// For a preview closed early, which may show any part of the list, but not nothing.
+void failUnlessSomeRows(int rows, int mostRows) {
+    if (rows < 1 || rows > mostRows) {
+        std::fprintf(stderr, "the preview closed early showed %d steps, not 1 to %d\n", rows, mostRows);
         std::exit(1);
     }
 }
@@ -70,20 +86,32 @@
     double first = 0;
     double complete = 0;
     double longestGap = 0;
+    double close = 0;
+    int rows = 0; // in the table when the preview was closed
 };
 
 // One preview of the list in window, timed as the file's opening comment says.
-FillFigures previewFill(MainWindow& window, int expectedRows) {
-    FillFigures figures{-1, -1, 0};
-    int rows = -1;
+// complete stays -1 when the preview is closed at its first rows.
+FillFigures previewFill(MainWindow& window, int expectedRows, CloseAt closeAt) {
+    FillFigures figures{-1, -1, 0, 0, -1};
     QElapsedTimer clock;
     qint64 lastTick = 0;
+    qint64 closedAt = -1;
+    const auto closePreview = [&](QWidget& modal, const QAbstractItemView& grid) {
+        figures.rows = grid.model()->rowCount();
+        closedAt = clock.nsecsElapsed();
+        static_cast<QDialog&>(modal).reject();
+    };
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         figures.longestGap = std::max(figures.longestGap, double(now - lastTick) / 1e6);
         lastTick = now;
+        // Events may still be processed while the preview closes; it is closed and timed once.
+        if (closedAt >= 0) {
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
             return;
@@ -95,19 +123,45 @@
         if (figures.first < 0 && grid->model()->rowCount() > 0) {
             drawnTable(*modal);
             figures.first = double(clock.nsecsElapsed()) / 1e9;
+            if (closeAt == CloseAt::FirstRows) {
+                closePreview(*modal, *grid);
+                return;
+            }
         }
         if (planComplete(*modal)) {
             drawnTable(*modal);
             figures.complete = double(clock.nsecsElapsed()) / 1e9;
-            rows = grid->model()->rowCount();
-            static_cast<QDialog*>(modal)->reject();
+            closePreview(*modal, *grid);
         }
     });
     clock.start();
     ticks.start();
     window.findChild<QAbstractButton*>(Control::BtnPreview)->click();
-    failUnlessRows(rows, expectedRows);
+    figures.close = double(clock.nsecsElapsed() - closedAt) / 1e9;
+    if (closeAt == CloseAt::FirstRows) {
+        failUnlessSomeRows(figures.rows, expectedRows);
+    } else {
+        failUnlessRows(figures.rows, expectedRows);
+    }
     return figures;
+}
+
+// The shortest times of kRuns previews of files, with the longest gap and the most rows of them all. Each run has
+// fresh windows and an output folder of its own, named outDir and the run's number.
+FillFigures bestFill(const QByteArrayList& files, const QString& outDir, CloseAt closeAt) {
+    FillFigures best;
+    for (int run = 0; run < kRuns; ++run) {
+        SettleDisk();
+        MainWindows windows;
+        PrepareKeywordSort(windows.mainWindow, files, outDir + QStringLiteral("-%1").arg(run));
+        const FillFigures figures = previewFill(windows.mainWindow, int(files.size()), closeAt);
+        best.first = run == 0 ? figures.first : std::min(best.first, figures.first);
+        best.complete = run == 0 ? figures.complete : std::min(best.complete, figures.complete);
+        best.close = run == 0 ? figures.close : std::min(best.close, figures.close);
+        best.longestGap = std::max(best.longestGap, figures.longestGap);
+        best.rows = std::max(best.rows, figures.rows);
+    }
+    return best;
 }
 
 } // namespace
@@ -127,17 +181,12 @@
     PrintBenchLine("preview-window-10k", preview, "run", copy);
 
     const QByteArrayList manyFiles = MakeKeywordSortTree(dir.filePath(QStringLiteral("src-100k")), 100000);
-    FillFigures best{};
-    for (int run = 0; run < kRuns; ++run) {
-        SettleDisk();
-        MainWindows windows;
-        PrepareKeywordSort(windows.mainWindow, manyFiles, dir.filePath(QStringLiteral("preview-100k-%1").arg(run)));
-        const FillFigures figures = previewFill(windows.mainWindow, int(manyFiles.size()));
-        best.first = run == 0 ? figures.first : std::min(best.first, figures.first);
-        best.complete = run == 0 ? figures.complete : std::min(best.complete, figures.complete);
-        best.longestGap = std::max(best.longestGap, figures.longestGap);
-    }
-    std::printf("bench: preview-window-100k first=%.3fs complete=%.3fs gap=%.0fms\n", best.first, best.complete,
-                best.longestGap);
+    const FillFigures whole = bestFill(manyFiles, dir.filePath(QStringLiteral("preview-100k")), CloseAt::CompletePlan);
+    std::printf("bench: preview-window-100k first=%.3fs complete=%.3fs gap=%.0fms close=%.3fs\n", whole.first,
+                whole.complete, whole.longestGap, whole.close);
+    const FillFigures early =
+        bestFill(manyFiles, dir.filePath(QStringLiteral("preview-100k-early")), CloseAt::FirstRows);
+    std::printf("bench: preview-window-100k-early first=%.3fs rows=%d gap=%.0fms close=%.3fs\n", early.first,
+                early.rows, early.longestGap, early.close);
     return 0;
 }
